Scripts can read a result set's row number, size and column count through the names rownumber, recordsetsize and numcolumns, but the data-source tests do not cover them. Add cases that read them per row, from an outer source and in getdata's maximum, so regressions are noticed.

The getdata cases limit the loop with a literal maximum: -1 gives one pass and leaves v set to 1 only. None of them computes the maximum from the result set itself. COdbcRecordset::GetVariable answers three pseudo-columns, rownumber, recordsetsize and numcolumns, before it looks at real columns. Scripts reach them with the same question-mark references as any column, so a mistake there would change the output of scripts without any SQL being wrong.

The maximum is an interesting place to read one, because the value exists only if getdata opens its source before it evaluates that argument. The item table is probably still the five rows 1 to 5 that the unlimited getdata case walks. With ?recordsetsize? - 2 as the maximum, the argument expands to 5 - 2, the loop makes three passes, and v takes 1, 2 and 3. This fits the existing table of cases, so it needs no test of its own.

Levels and row movement need a separate test, since one script has to hold two sources at once. The outer category query is moved to its second row with nextrow, and the inner getdata is limited to two passes. The outer row number is then 2 while the inner one is 1 on the first pass, so outer1.txt holding 2 shows that the index -1 picks the outer source. In the same way numcolumns[-1] is 2 for a query of id and name, where the inner query has one column. Using datawrite rather than getcol matters here: getcol takes a column number, while datawrite takes a reference by name.

Building the file names from ?rownumber? also checks the name inside quoted text and shows that it advances. Both row1.txt and row2.txt must hold 5, because the maximum limits the passes and not the size of the result set, and row3.txt must not exist. The cases run on every backend, as the row count may be obtained differently by each driver.

@@ -659,6 +659,9 @@
         {"&getdata(\"select n from item order by n\", 2)", Values({"1", "2"})},
         {"&getdata(\"select n from item order by n\", 0)", {}},
         {"&getdata(\"select n from item order by n\", -1)", Values({"1"})},
+        // The maximum is evaluated with the new source open, so it can use the result's size.
+        {"&getdata(\"select n from item order by n\", ?recordsetsize? - 2)",
+         Values({"1", "2", "3"})},
         {"&getdata(\"select n from item where n > 9\")", {}},
     };
     for (const Case& c : kCases) {
@@ -757,6 +760,24 @@
             EXPECT_EQ(run.message, LoadMessage(c.message));
         }
     }
+}
+
+TEST_P(DataSourceTest, PseudoColumnsDescribeTheSourceAtTheirLevel) {
+    // The outer source stands on row 2 of a two-column result while the inner one, of one column,
+    // starts at row 1, so a value taken from the wrong level shows.
+    const DataRun run =
+        Run("&sql(\"select id, name from category order by id\"){&nextrow()"
+            "&getdata(\"select n from item order by n\", 2){"
+            "&datawrite(\"row?rownumber?.txt\", ?recordsetsize?)"
+            "&datawrite(\"outer?rownumber?.txt\", ?rownumber[-1]?)"
+            "&datawrite(\"cols?rownumber?.txt\", ?numcolumns[-1]?)}}");
+    ASSERT_EQ(run.result, 1) << run.message;
+    // The maximum limits the passes, not the size of the result set.
+    EXPECT_EQ(m_project.Page("row1.txt"), "5");
+    EXPECT_EQ(m_project.Page("row2.txt"), "5");
+    EXPECT_FALSE(m_project.Exists("html/row3.txt"));
+    EXPECT_EQ(m_project.Page("outer1.txt"), "2");
+    EXPECT_EQ(m_project.Page("cols1.txt"), "2");
 }
 
 TEST_P(DataSourceTest, UnclosedBlocksAndEmptyResultsFail) {
